The voice session refresher and the connection quality rating each work out on their own whether the voice session is connected, and they use different rules to spot a change. The rating also needs a private flag object and a subclass just to own it. The kick listener repeats by hand the same "present value first, then changes" steps for the sign-in flag. We want the connected flag kept once per session and followed by both the refresher and the rating, with these flags followed in one common way. Public providers and their names must stay as they are.

The refresher and the quality rating both depend on one boolean, `isConnected` in the session's `VoiceState`. Neither gets it from a shared source. `RefresherHolder` copies `voice.state().isConnected`, then listens to the whole session and forwards a change when `prev.isConnected != next.isConnected`. The rating builds a `ConnectedFlag`, which also listens to the whole session, but compares `next.isConnected` with the flag's own value. The same fact is therefore derived twice, by two different rules.

The two rules agree in the ordinary case. They can differ when a listener changes the session while a change is still being delivered. `Notifier::setState` hands each listener the previous value of that particular call together with the current `state_`, so a listener later in the list hears the inner change first and then the outer one. What it sees as `prev` is then not necessarily the last value it was told.

Take a connected session that is set to `isConnected` false, and suppose an earlier listener sets it back to true during that notification. The refresher's listener first hears the inner change, with `prev.isConnected` false and `next.isConnected` true, and calls `setConnected(true)`. It then hears the outer change, where both sides are true, and does nothing. The refresher has been told true twice with no false between. `ConnectedFlag` holds true, sees true both times and stays silent. I don't know of a listener that does this today, and it is probably rare, but the second rule is plainly the sounder one to share.

The ownership around the rating is the other awkward part. `QualityHolder` exists only to keep a `ConnectedFlag` alive next to its base class. Because the base is constructed before `flag_`, it has to pass the raw pointer through a static `withFlag` first and move the `unique_ptr` in afterwards. That is correct, but it takes two comments to explain why it is correct, and it solves a lifetime problem the container already solves for every other dependency.

So I make the flag a provider of its own, `voiceConnectedProvider`, in the anonymous namespace of this file. Its factory reads `voiceStateProvider` and builds the `ConnectedFlag`. The container makes one flag on first read and hands the same object to every reader. The header doesn't declare it, because the only readers are the refresher's and the rating's factories here, and exporting it would widen the interface for no present user.

With that in place `QualityHolder` has no job left. The rating's factory sets `services.connected` to the address of the flag it reads and constructs a plain `VoiceQualityNotifier`. The debug statistics already receive a `Notifier<bool>*` for `appVisible` from a provider in just this way. The container disposes objects in reverse creation order, and the flag exists before the rating's factory returns, so the pointer outlives its user.

Invalidation also keeps working. `Ref::read` records the dependency and `invalidate` disposes every provider that read the one being invalidated. The refresher now reaches the session through the flag instead of directly, but the chain is still complete: a rebuilt session takes the old flag with it, and the refresher and the rating go too. The rating still reads the session itself as well, because it takes the audio engine from `voice.audio()`.

The kick listener doesn't care about the connected flag, but it does the same two steps with the signed-in flag: it applies `signedIn.value()` and then subscribes. The refresher would now do exactly that with the new flag, so I put both steps into a small template, `followFlag`, which applies the present value and returns the subscription. The order matters, since a flag that is already true produces no change to report, and it is better stated once than left for each holder to get right.

I considered having the refresher keep its own `ConnectedFlag` as a member, the way the rating does today. That would unify the comparison rule, but there would still be two flags and two subscriptions to the session, plus a second ownership puzzle. I also considered turning the two remaining holders into one class template over a member function pointer. That saves little and depends on the exact signature and access of `setSignedIn`, while a lambda in each constructor only needs the call that is already made there.

`followFlag` is a template on the flag type, not a function taking `state::Notifier<bool>&`, because the kick listener's code uses `value()` and `listen` on `IsAuthenticatedNotifier` and nothing more. To fit, `ConnectedFlag` gains a `value()` that returns its state. The callable is stored by value in the listener; both callers capture only `this`, and the holder's `sub_` is destroyed before the base notifier, so the capture can't be used too late.

For the ordinary inputs nothing moves. If the refresher is built while the session is connected, the present code calls `setConnected(true)` in the constructor; under the new code the flag starts with true, `value()` returns true and `followFlag` makes the same call. If the session then publishes a change of some other field with `isConnected` true on both sides, the old listener ignores it, and the new flag ignores it too, because its own value is already true. A drop to false reaches the refresher once either way.

One small shift is worth knowing. The refresher is now told through the flag, so it hears a connect or disconnect at the flag's position among the session's listeners, which may be earlier than before if the rating was built first. The refresher only keeps a time stamp fresh while connected, so I see nothing that rests on the old position. Both factories still build the session when they are read, as they do now.

A dependency in the wrong direction would be the real danger. The session's own factory must not read the flag, because the flag's factory reads the session, and the two would wait on each other. I say so in the comment above the provider. The opening comment of the file also needs correcting, since it lists the refresher among the direct readers of the session and describes the holders as doing the copying themselves.

A test should pin down that a refresher built during a connected session refreshes at once, that a change of an unrelated field causes no further call, and that the rating starts and stops with the session. It should also read the refresher and the rating from one container in both orders, so that neither depends on being first to create the flag. Invalidating `voiceStateProvider` and reading both again is a good final case, because it checks that they follow the new session and not the old one.

@@ -2,9 +2,11 @@
  * Builds the long-lived voice objects. Each provider's factory reads what it depends on from the
  * container, packs it into a Services struct and hands that to the notifier. The voice session is
  * the centre: its factory pulls in the roster, audio settings, pop-outs and engines, and the kick
- * listener, refresher, quality rating and debug statistics read the session in turn, so the
- * roster's factory must not read the session back. Small holder subclasses tie a notifier to
- * another notifier's flag by copying the present value first and subscribing afterwards.
+ * listener, quality rating and debug statistics read the session in turn, so the roster's factory
+ * must not read the session back. The session's connected flag has a provider of its own, private
+ * to this file, which the refresher and the quality rating follow. Small holder subclasses tie a
+ * notifier to a flag through followFlag(), which passes on the present value first and subscribes
+ * afterwards.
  */
 #include "features/voice/state/voice_providers.h"
 
@@ -213,15 +215,21 @@
 
 namespace {
 
+// Ties a notifier to a flag kept elsewhere: `apply` gets the flag's present value at once and its
+// later values for as long as the caller keeps the subscription. The present value comes first,
+// because a flag that is already set causes no change for a listener to report.
+template <typename Flag, typename Apply>
+[[nodiscard]] state::Subscription followFlag(Flag& flag, Apply apply) {
+  apply(flag.value());
+  return flag.listen([apply](bool, bool next) { apply(next); });
+}
+
 // The kick listener following the signed-in flag.
 class KickListenerHolder : public VoiceKickListenerNotifier {
  public:
   KickListenerHolder(Services services, IsAuthenticatedNotifier& signedIn)
       : VoiceKickListenerNotifier(std::move(services)) {
-    // The present value comes first, because a user who is already signed in causes no change for
-    // the listener to report.
-    setSignedIn(signedIn.value());
-    sub_ = signedIn.listen([this](bool, bool next) { setSignedIn(next); });
+    sub_ = followFlag(signedIn, [this](bool on) { setSignedIn(on); });
   }
 
  private:
@@ -252,19 +260,40 @@
 
 namespace {
 
+// The connected flag of the voice session as a notifier of its own, for those who need this one
+// field and not the whole session state.
+class ConnectedFlag : public state::Notifier<bool> {
+ public:
+  explicit ConnectedFlag(VoiceNotifier& voice) : state::Notifier<bool>(voice.state().isConnected) {
+    sub_ = voice.listen([this](const VoiceState&, const VoiceState& next) {
+      // Compared with the flag's own value and not with the session's previous state: followers
+      // hear nothing when other fields change, and never the same value twice in a row.
+      if (next.isConnected != state()) {
+        setState(next.isConnected);
+      }
+    });
+  }
+
+  // The name the signed-in flag uses too, so followFlag() takes either.
+  bool value() const { return state(); }
+
+ private:
+  state::Subscription sub_;
+};
+
+// One flag for the one session, made on first read and kept by the container for its followers.
+// It reads the session, so the session's own factory must not read it.
+const state::Provider<ConnectedFlag> voiceConnectedProvider(
+    QStringLiteral("voiceConnected"), [](state::Ref& ref) {
+      return std::make_unique<ConnectedFlag>(ref.read(voiceStateProvider));
+    });
+
 // Holds the refresher and its subscription to the session's connected flag.
 class RefresherHolder : public VoiceSessionRefresherNotifier {
  public:
-  RefresherHolder(LastVoiceSessionNotifier& last, VoiceNotifier& voice)
+  RefresherHolder(LastVoiceSessionNotifier& last, ConnectedFlag& connected)
       : VoiceSessionRefresherNotifier(last, Scheduler::system()) {
-    // A session that is already connected when the refresher is built is picked up here; the
-    // listener below then forwards just the flips.
-    setConnected(voice.state().isConnected);
-    sub_ = voice.listen([this](const VoiceState& prev, const VoiceState& next) {
-      if (prev.isConnected != next.isConnected) {
-        setConnected(next.isConnected);
-      }
-    });
+    sub_ = followFlag(connected, [this](bool on) { setConnected(on); });
   }
 
  private:
@@ -278,7 +307,7 @@
 const state::Provider<VoiceSessionRefresherNotifier> voiceSessionRefresherProvider(
     QStringLiteral("voiceSessionRefresher"), [](state::Ref& ref) {
       return std::make_unique<RefresherHolder>(ref.read(lastVoiceSessionProvider),
-                                               ref.read(voiceStateProvider));
+                                               ref.read(voiceConnectedProvider));
     });
 
 const state::Provider<VoicePreferredRegionNotifier> voicePreferredRegionProvider(
@@ -294,47 +323,6 @@
                                                              ref.container());
                                                        });
 
-namespace {
-
-// The connected flag of the voice session as a notifier of its own.
-class ConnectedFlag : public state::Notifier<bool> {
- public:
-  // VoiceQualityNotifier takes its connected flag as a notifier, so the one field is split off
-  // from the whole session state.
-  explicit ConnectedFlag(VoiceNotifier& voice) : state::Notifier<bool>(voice.state().isConnected) {
-    sub_ = voice.listen([this](const VoiceState&, const VoiceState& next) {
-      // Compared with the flag's own value, so its listeners hear nothing when other fields of the
-      // session change.
-      if (next.isConnected != state()) {
-        setState(next.isConnected);
-      }
-    });
-  }
-
- private:
-  state::Subscription sub_;
-};
-
-class QualityHolder : public VoiceQualityNotifier {
- public:
-  // The base class is built before flag_, so it gets the raw pointer while the parameter still
-  // owns the flag. Moving the unique_ptr into flag_ afterwards leaves the object at the same
-  // address, so that pointer stays valid.
-  QualityHolder(std::unique_ptr<ConnectedFlag> flag, Services services)
-      : VoiceQualityNotifier(withFlag(flag.get(), std::move(services))), flag_(std::move(flag)) {}
-
- private:
-  // Static because it runs before the base class exists. It fills `connected`, which the provider
-  // below leaves unset.
-  static Services withFlag(ConnectedFlag* flag, Services services) {
-    services.connected = flag;
-    return services;
-  }
-  std::unique_ptr<ConnectedFlag> flag_;
-};
-
-}  // namespace
-
 const state::Provider<VoiceQualityNotifier> voiceQualityProvider(
     QStringLiteral("voiceQuality"), [](state::Ref& ref) {
       VoiceNotifier& voice = ref.read(voiceStateProvider);
@@ -343,8 +331,9 @@
       AudioFFI* audio = voice.audio();
       services.audio = [audio] { return audio; };
       services.scheduler = &Scheduler::system();
-      return std::make_unique<QualityHolder>(std::make_unique<ConnectedFlag>(voice),
-                                             std::move(services));
+      // The flag belongs to the container, which disposes it after the rating that read it.
+      services.connected = &ref.read(voiceConnectedProvider);
+      return std::make_unique<VoiceQualityNotifier>(std::move(services));
     });
 
 const state::Provider<VoiceDebugNotifier> voiceDebugProvider(
